The key point fuzz target checks only part of what a search answers. It never asks which curves were found only in part or which have no key points, so those lists could name wrong curves unnoticed. It accepts a point on any curve in the document, even a hidden one. For y=f(x) it compares only zeros with the function, so a maximum or y-intercept at the wrong height passes. The target should check all of this, including a search made after one curve is hidden, because users see these answers directly.

The target searches a document twice and checks the points. Each point must be finite, inside the box, in sorted order without repeats, and must name a curve whose index lies between 0 and `CurveCount()`. Zeros of an unshifted y=f(x) are also compared with the function. These checks are sound, but they cover only the list of points, and only one of its kinds is compared with the curve it belongs to.

`FindKeyPoints` can also report the curves that oscillate too fast for its grid, through an optional last argument. `Search` passes only the document, the parser, the box and the stop flag, so that output is never requested. `CurvesWithoutKeyPoints` gives a related answer: the shown equation curves whose texts cannot be evaluated at exact arguments. Both lists explain to the user why points are missing, so a wrong index in either one is a visible error.

The index check is also weaker than the function's contract, which covers shown curves only. At present `p.Curve` and `p.Other` need only be in range, so a point on a hidden curve would pass. The loop that builds the document probably stores every curve as shown. A stricter condition on its own would then hardly be exercised, and the target also needs a document in which some curve is hidden.

The third gap is in the comparison with the function. The loop skips every point whose kind is not `Zero`. A y-intercept, a maximum or a minimum is therefore never evaluated, and its Y can be any number inside the box. The evaluator, the grid and the tolerance needed for that comparison are already in the loop, so extending it to those kinds takes little code.

I keep `Search` as the single place where the deadline is set and give it one more output parameter, in the style of `stopped`. Returning a struct would also work, but it would change every use of `found` and `again` for no gain in coverage. Each call gets its own empty vector, so the result does not depend on whether `FindKeyPoints` clears the vector first.

Three small helpers hold the shared rules. `IsShown` combines the range check with the `ShowHide` flag and tests the range first, so `doc.Curve` is never asked for an index outside the list. `CheckCurves` requires shown curves in strictly increasing order, which also excludes duplicates. `CheckWithout` requires equation curves that no point names, either as `Curve` or as `Other`. They are functions because the search after hiding needs the same list rules as the first one.

I do not require the partial list to contain only equation curves. Lines and conics are solved in closed form, so they probably never appear there. The contract speaks only of curves that oscillate faster than the grid allows, though, and a false abort in a fuzz target costs more than this small extra check is worth. For `CurvesWithoutKeyPoints` the contract does say equation curves, so I check it there.

When neither search was stopped, the second partial list must equal the first, just as the points must. A stopped search may have got further on one run than on the other, so the comparison belongs inside the existing condition on `stopped` and `stoppedAgain`. The rules on shown curves and order hold for a stopped search as well, so those checks stay outside that condition.

For the function values I skip only intersections. The height of an intersection may have been calculated from the other curve, and where f is steep the two heights can differ noticeably. For the remaining kinds, Y has to agree with f(X) within a thousandth of the largest |f| on the grid. The magnitude of Y itself is included in that scale, because a narrow peak can lie between grid samples. The existing limit for zeros is tested before Y enters the scale, so it is no looser than before.

Definedness needs care. A zero where f has no value remains a failure. For a turning point I skip the comparison when f has no value at X: sin(x)/x has its highest point at a hole, and the contract does not say how such a point is reported. A text that does not compile has no key points at all, so a point on such a y=f(x) now aborts, where the loop used to skip it.

Take y=cos(x), unshifted, in a box from -4 to 4 both ways, and suppose the search reports its maximum at (0, 1.5). The present lines accept it: the point is finite and inside the box, and the last loop skips it because it is not a zero. With the new lines f(0) is 1 and the scale is 1.5, so the difference of 0.5 is far above the limit of 0.0015 and the target aborts. The correct point (0, 1) differs by 0 and passes.

For the lists, take two curves, y=rnd(x) in slot 0 and y=x in slot 1. `CurvesWithoutKeyPoints` should return just 0. If an intersection came back with `Curve` 1 and `Other` 0, the present condition would accept it, since 0 is in range and differs from 1. With the new lines, `CheckWithout` finds curve 0 named by a point and aborts.

After the other checks, one more input byte selects a curve to hide, and the document is searched again. The byte is read last, so existing inputs still build the same document, and an exhausted input hides curve 0. I confirm that the flag really changed, since otherwise the step would prove nothing. It would be tempting to require the remaining points to equal the earlier ones minus those of the hidden curve. That probably holds, but nothing promises that curves share no search budget, so I require only that the hidden curve is not named.

The extra search can add up to about two seconds for a slow input, because it has the same deadline as the others. That is acceptable for a target that already allows two such searches. The comment at the top of the file has to describe the new guarantees. I also include `<algorithm>`, which `std::any_of` needs and which `std::max` in the grid loop should have had. The target is its own test, so running it over an existing corpus is the natural way to confirm that the new conditions hold.

@@ -1,8 +1,11 @@
 // One to four curves of any type and a search box, made from the input: every key point found
-// is finite, inside the box, listed in order once, names curves of the document, is found
+// is finite, inside the box, listed in order once, names shown curves of the document, is found
 // again by a second search, and a zero of y=f(x) is where f is defined and next to nothing
-// against its size in the box. A search that runs past two seconds is stopped, as the window
-// stops one, and what it has must still hold.
+// against its size in the box; its intercepts and turning points are as high as f is there.
+// The curves listed as found in part, or as having no key points, are shown ones, in order
+// once, and no point names one of the latter. Then one curve is hidden, and a new search names
+// it nowhere. A search that runs past two seconds is stopped, as the window stops one, and
+// what it has must still hold.
 #include "FuzzSupport.h"
 
 #include "analysis/KeyPoints.h"
@@ -13,6 +16,7 @@
 #include "expr/CurveEvaluator.h"
 #include "expr/clsExpressionParser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,15 +50,43 @@
 };
 
 std::vector<KeyPoint> Search(const DocumentModel& doc, const clsExpressionParser& parser,
-                             const PlaneBox& box, bool& stopped) {
+                             const PlaneBox& box, bool& stopped,
+                             std::vector<int32_t>& partial) {
     std::atomic<bool> stop{false};
     std::vector<KeyPoint> found;
     {
         const Deadline deadline(stop, std::chrono::seconds(2));
-        found = FindKeyPoints(doc, parser, box, &stop);
+        found = FindKeyPoints(doc, parser, box, &stop, &partial);
     }
     stopped = stop;
     return found;
+}
+
+// Whether num is a curve of the document that is shown: only those are searched.
+bool IsShown(const DocumentModel& doc, int32_t num) {
+    return num >= 0 && num < doc.CurveCount() && doc.Curve(num).ShowHide;
+}
+
+// A list of curves given beside the points: shown ones, in order, each once.
+void CheckCurves(const DocumentModel& doc, const std::vector<int32_t>& curves) {
+    for (size_t n = 0; n < curves.size(); ++n) {
+        if (!IsShown(doc, curves[n])) std::abort();
+        if (n > 0 && curves[n - 1] >= curves[n]) std::abort();
+    }
+}
+
+// The curves said to have no key points: equation curves, named by none of the points.
+void CheckWithout(const DocumentModel& doc, const clsExpressionParser& parser,
+                  const std::vector<KeyPoint>& found) {
+    const std::vector<int32_t> without = CurvesWithoutKeyPoints(doc, parser);
+    CheckCurves(doc, without);
+    for (const int32_t num : without) {
+        if (!IsExpressionCurve(doc.Curve(num).FType)) std::abort();
+        if (std::any_of(found.begin(), found.end(), [num](const KeyPoint& p) {
+                return p.Curve == num || p.Other == num;
+            }))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -101,43 +133,66 @@
     const clsExpressionParser& parser = core.context.Parser;
 
     bool stopped = false, stoppedAgain = false;
-    const std::vector<KeyPoint> found = Search(doc, parser, box, stopped);
+    std::vector<int32_t> partial, partialAgain;
+    const std::vector<KeyPoint> found = Search(doc, parser, box, stopped, partial);
     const auto order = [](const KeyPoint& p) {
         return std::tie(p.Kind, p.Curve, p.Other, p.X, p.Y);
     };
     for (size_t n = 0; n < found.size(); ++n) {
         const KeyPoint& p = found[n];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !box.Contains(p.X, p.Y)) std::abort();
-        if (p.Curve < 0 || p.Curve >= doc.CurveCount()) std::abort();
+        if (!IsShown(doc, p.Curve)) std::abort();
         if (p.Kind == KeyPointKind::Intersection
-                ? (p.Other < 0 || p.Other >= doc.CurveCount() || p.Other == p.Curve)
+                ? (!IsShown(doc, p.Other) || p.Other == p.Curve)
                 : p.Other != -1)
             std::abort();
         if (n > 0 && !(order(found[n - 1]) < order(p))) std::abort(); // sorted, each once
     }
-    const std::vector<KeyPoint> again = Search(doc, parser, box, stoppedAgain);
+    CheckCurves(doc, partial);
+    CheckWithout(doc, parser, found);
+    const std::vector<KeyPoint> again = Search(doc, parser, box, stoppedAgain, partialAgain);
+    CheckCurves(doc, partialAgain);
     if (!stopped && !stoppedAgain) {
+        if (partialAgain != partial) std::abort();
         if (again.size() != found.size()) std::abort();
         for (size_t n = 0; n < found.size(); ++n)
             if (order(again[n]) != order(found[n])) std::abort();
     }
-    // A zero of an unshifted y=f(x): f has a value there, and it is next to nothing against the
-    // largest |f| on a grid across the box.
+    // The points of an unshifted y=f(x). A zero: f has a value there, and it is next to nothing
+    // against the largest |f| on a grid across the box. An intercept or a turning point: where f
+    // has a value, the point is as high. An intersection may have its height from the other curve.
     for (const KeyPoint& p : found) {
-        if (p.Kind != KeyPointKind::Zero) continue;
+        if (p.Kind == KeyPointKind::Intersection) continue;
         const CurveRecord& c = doc.Curve(p.Curve);
         if (c.FType != CurveGeneralY || c.CTh != 0 || c.CTk != 0) continue;
         clsExpressionParser own = parser;
         CurveEvaluator f(own, c.Expression1, "x");
-        if (!f.IsCompiled()) continue;
+        if (!f.IsCompiled()) std::abort(); // such a text has no key points
         const std::optional<double> at = f.QuietExactValue(p.X);
-        if (!at) std::abort();
+        if (!at && p.Kind == KeyPointKind::Zero) std::abort();
+        if (!at) continue;
         double largest = 0;
         for (int n = 0; n <= 64; ++n)
             if (const auto v = f.QuietExactValue(box.Left + (box.Right - box.Left) * n / 64);
                 v && std::isfinite(*v))
                 largest = std::max(largest, std::fabs(*v));
-        if (std::fabs(*at) > 1e-3 * largest + 1e-300) std::abort();
+        if (p.Kind == KeyPointKind::Zero && std::fabs(*at) > 1e-3 * largest + 1e-300) std::abort();
+        // A narrow peak can stand between the samples of the grid: its own height counts too.
+        largest = std::max(largest, std::fabs(p.Y));
+        if (std::fabs(*at - p.Y) > 1e-3 * largest + 1e-300) std::abort();
+    }
+    // A curve hidden now is named neither by the points of a new search nor by the lists.
+    if (doc.CurveCount() > 0) {
+        const int32_t hidden = in.Byte() % doc.CurveCount();
+        doc.SetFunListShowHide(hidden, false);
+        if (doc.Curve(hidden).ShowHide) std::abort();
+        bool stoppedHidden = false;
+        std::vector<int32_t> partialHidden;
+        const std::vector<KeyPoint> rest = Search(doc, parser, box, stoppedHidden, partialHidden);
+        for (const KeyPoint& p : rest)
+            if (p.Curve == hidden || p.Other == hidden) std::abort();
+        CheckCurves(doc, partialHidden);
+        CheckWithout(doc, parser, rest);
     }
     return 0;
 }
